Pressing Ctrl+C or Ctrl+Break in the server's console while it serves ends orvik-host.exe on the spot. The drawing named for saving on exit is never written, and clients get no time to release their objects. Anyone running the server by hand loses the session's work that way.

Either key should stop the server as OrvikQuit does, with the save and exit code 0. While clients still hold objects, stderr should say so, and pressing again should cut the wait short but still save. A third press should end the process at once, in case the server hangs.

Today the server leaves its serving loop in an orderly way when `ServeUntilQuit` takes a thread message `kQuitRequested`, which the session posts for OrvikQuit. What follows in `Serve` matters: the running-object entry and the class object are revoked, `DrainClients` gives clients time to release their objects, and `session->Save(options.saveOnExit)` writes the drawing when a path was given.

Ctrl+C takes none of that path. These lines install no console control handler, so the system's default handler ends the process from a thread of its own. The main thread never returns from `GetMessageW`, no destructor runs and `Save` is not reached. The running-object entry is probably left for COM to clean up once it notices that the process is gone.

The cure is to turn the key press into something the message loop already understands. A console control handler runs on a separate thread, while the session and the COM registrations belong to the single-threaded apartment on the main thread. The handler must therefore not save or revoke anything itself. It only calls `PostThreadMessageW`, and the main thread does the rest in the order it already has.

I could post `kQuitRequested` itself and leave `ServeUntilQuit` alone, but then `DrainClients` could not tell a key press from a second OrvikQuit. At present a `kQuitRequested` that arrives during the drain is dispatched without effect, and a client that quits twice should not shorten the wait for the others. So the key press gets its own message, `kStopTyped`, numbered one above `kQuitRequested`. `ServeUntilQuit` returns on either message, and `DrainClients` breaks only on `kStopTyped` or its timer.

A small class, `ConsoleStop`, holds the handler for as long as it is needed, in the same manner as the other registrations in `Serve`. It is constructed right after the session is open, because before that there is no work to lose and the default ending is fine. It lives outside the inner block, so it also covers `Save`, which comes after that block. Its constructor calls `PeekMessageW` once so that the thread surely has a message queue, since `PostThreadMessageW` fails without one.

Intercepting Ctrl+C brings a new risk: a server stuck inside one call would never get back to its loop, and the keys would seem dead. The handler therefore counts the presses. The first two are posted, and from the third on it returns `FALSE`, which hands the event to the default handler and ends the process as today. It also returns `FALSE` when the post fails, so a press is not swallowed without effect. The counter and the thread id are atomics because two threads use them.

Closing the console window, logging off and shutting down are different events, and I leave them to the default handler. The system ends the process soon after such a handler returns, so the handler would have to block until the save is done, within a time limit that the 5000 ms grace time alone could use up. That needs a design of its own, and `OnControl` returns `FALSE` for those events.

Take a server started with a save path of `out.dxf`, with one client holding 2 objects, and press Ctrl+C once. Under the present lines the process ends immediately and `out.dxf` is not written. Under the new lines `ServeUntilQuit` returns true, both registrations are revoked, and stderr says that the server is waiting for clients to release 2 object(s). If the client lets go within 5000 ms the loop ends by itself, `out.dxf` is saved and `Serve` returns 0.

If the client in that example never lets go and the user presses Ctrl+C again, the second `kStopTyped` breaks the loop in `DrainClients`. The server reports that it ends with 2 object(s) still held, then saves and returns 0. Two quick presses give the same result, because the second message stays in the queue until the drain reads it. When OrvikQuit came first, a single press during the drain is enough to cut the wait, which is what someone at the keyboard would expect.

The progress lines on stderr are tied to the key press. `ServeUntilQuit` now returns whether the stop was typed, and `DrainClients` takes that as `announce`. After OrvikQuit `announce` is false, so a test harness that reads stderr sees the same output as before. When no object is alive, `DrainClients` still returns at once and prints nothing, even after a key press.

If `SetConsoleCtrlHandler` fails, I do not want the server to refuse to serve, because its main users are tests that stop it through OrvikQuit. The constructor says on stderr that Ctrl+C will end the server without saving, and serving goes on. That matches how `Serve` treats a failed registration, which it prints before carrying on. A failing `Save` after a key press throws from the same place as after OrvikQuit, so it is reported in the same way.

A test can start the server in its own process group, wait for the ready event and send Ctrl+Break with `GenerateConsoleCtrlEvent`, because Ctrl+C is disabled for a new group. It should pin down exit code 0 and a written save file, first without clients and then with a client that keeps an object while a second event cuts the wait short. One more case should call OrvikQuit twice with an object held and check that the second call does not end the drain early. The third press is best tried while a call is blocking the server's thread.

@@ -1,8 +1,10 @@
 // orvik-host.exe: the embedded engine as the host's automation server, for testing the COM
 // client across processes. Registers under the host's ProgID (--register), serves one drawing
-// with scripted picks until OrvikQuit, then lets its clients let go and ends.
+// with scripted picks until OrvikQuit or Ctrl+C, then lets its clients let go, saves the drawing
+// if asked to and ends.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -21,8 +23,16 @@
 namespace orvik::win::server {
 namespace {
 
-// How long clients may keep objects after OrvikQuit before the server ends anyway.
+// How long clients may keep objects after OrvikQuit or Ctrl+C before the server ends anyway.
 constexpr UINT kReleaseGraceMs = 5000;
+
+// Posted to the server's thread by ConsoleStop; not kQuitRequested, since it also ends the wait
+// for the clients.
+constexpr UINT kStopTyped = kQuitRequested + 1;
+
+// The first Ctrl+C stops serving, the second stops waiting for clients; one more ends the
+// process at once, should the server's thread hang.
+constexpr int kOrderlyStops = 2;
 
 std::filesystem::path ProgramPath() {
     std::wstring path(MAX_PATH, L'\0');
@@ -44,27 +54,72 @@
     CloseHandle(event);
 }
 
-// Serves incoming calls until OrvikQuit.
-void ServeUntilQuit() {
+// While it lives, Ctrl+C and Ctrl+Break reach the thread that made it as kStopTyped instead of
+// ending the process. At most one at a time.
+class ConsoleStop {
+public:
+    ConsoleStop() {
+        MSG msg;
+        PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // gives the thread its queue
+        thread_ = GetCurrentThreadId();
+        installed_ = SetConsoleCtrlHandler(&OnControl, TRUE) != 0;
+        if (!installed_) {
+            std::fprintf(stderr, "orvik-host: Ctrl+C will end the server without saving\n");
+        }
+    }
+    ~ConsoleStop() {
+        if (installed_) SetConsoleCtrlHandler(&OnControl, FALSE);
+    }
+    ConsoleStop(const ConsoleStop&) = delete;
+    ConsoleStop& operator=(const ConsoleStop&) = delete;
+
+private:
+    // Runs on a thread of the system's; FALSE leaves the event to the default handler.
+    static BOOL WINAPI OnControl(DWORD event) {
+        if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+        if (++typed_ > kOrderlyStops) return FALSE;
+        return PostThreadMessageW(thread_, kStopTyped, 0, 0);
+    }
+
+    static inline std::atomic<DWORD> thread_{0};
+    static inline std::atomic<int> typed_{0};
+    bool installed_ = false;
+};
+
+// Serves incoming calls until OrvikQuit or Ctrl+C; true when it was Ctrl+C.
+bool ServeUntilQuit() {
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (msg.hwnd == nullptr && msg.message == kQuitRequested) return;
+        if (msg.hwnd == nullptr && msg.message == kQuitRequested) return false;
+        if (msg.hwnd == nullptr && msg.message == kStopTyped) return true;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    return false;
 }
 
-// Keeps serving until the clients have released every object, for at most the grace time.
-void DrainClients() {
+// Keeps serving until the clients have released every object, for at most the grace time or
+// until Ctrl+C. announce: tells the user at the console about the wait.
+void DrainClients(bool announce) {
     if (LiveObjects() == 0) return;
+    if (announce) {
+        std::fprintf(stderr,
+                     "orvik-host: waiting for clients to release %ld object(s); "
+                     "Ctrl+C again ends the wait\n",
+                     LiveObjects());
+    }
     const UINT_PTR timer = SetTimer(nullptr, 0, kReleaseGraceMs, nullptr);
     MSG msg;
     while (LiveObjects() > 0 && GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.hwnd == nullptr && msg.message == WM_TIMER && msg.wParam == timer) break;
+        if (msg.hwnd == nullptr && msg.message == kStopTyped) break;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
     KillTimer(nullptr, timer);
+    if (announce && LiveObjects() > 0) {
+        std::fprintf(stderr, "orvik-host: ending with %ld object(s) still held\n", LiveObjects());
+    }
 }
 
 int Serve(const ServerOptions& options) {
@@ -77,18 +132,19 @@
     }
     ServedDialect() = options.dialect;
     const std::shared_ptr<HostSession> session = OpenSession(options.drawing, options.answers);
+    const ConsoleStop consoleStop;  // until the drawing is saved
     {
         Variant application = MakeApplicationObject(session);
         RegisteredFilter filter(session->Gate());
         RegisteredClass factory(application.get()->pdispVal);
         RegisteredActiveObject running(application.get()->pdispVal);
         SignalReady(options.readyEvent);
-        ServeUntilQuit();
+        const bool typed = ServeUntilQuit();
         // No new clients from here on; the present ones finish.
         running.Revoke();
         factory.Revoke();
         application = Variant();
-        DrainClients();
+        DrainClients(typed);
     }
     if (!options.saveOnExit.empty()) session->Save(options.saveOnExit);
     return 0;
